The made-leaderboard jingle ends too early. Its last lead note is held until 0.96 s and has a 0.15 s release, so it needs 1.11 s, but its buffer is only 1.1 s long. The fade is chopped while the note is still sounding, which can be heard as a small click at the end of a quiet tail. Buffer lengths are worked out by hand, so a small timing change could do the same to another effect. Each effect should have room for all its layers, releases included. Effects that already fit must keep their present length and sound.

The fault is a mismatch between two numbers in madeLeaderboard. The buffer comes from silence(1.1f), and the lead tone's envelope is Env{0.004f, 0.1f, 0.75f, 0.15f}, whose last field is the release in seconds. The last lead note starts at 0.54 s together with the second bass note and is held for the same 0.42 s, so its gate closes at 0.96 s. The release then needs to run until 1.11 s, which is 10 ms more than the buffer holds.

The declaration of addNote says that the gate lasts for the given seconds and that the release follows it. The length argument is therefore not the whole length of the note, and that is easy to forget when the lengths are added up by hand. Within madeLeaderboard the bass avoids the problem, because its release is 0.1 s and ends at 1.06 s. Only the longer release that the lead shares with the hz2 line passes 1.1 s.

In samples, 1.1 s at 22050 Hz is 24255. The last lead note starts at sample 11907, and its gate and release together take 0.57 s, or 12568 samples after truncation, so the note ends at sample 24475. The final 220 samples have nowhere to go. I expect addNote to stop at the end of the buffer, which should be confirmed in the synth, and in that case the waveform simply ends there.

The cut is small but not silent. By the time the gate closes, the attack and decay are long over, so the release starts from the sustain level of 0.75. At 1.1 s, 0.14 s of the 0.15 s release have passed. If the release is a straight line, which is probable, the envelope is still at about 0.05 when the buffer ends. A step from there to nothing is the kind of edge that is heard as a click, because nothing else is playing to mask it.

The smallest cure is to write a larger number in silence. That repairs this one jingle and leaves the cause in place: the buffer length and the timings of the layers are separate figures, and nothing compares them. Lengthening a release or moving a note in any effect could bring the same cut back without a warning. I prefer to have the code that adds a layer make sure that the layer fits.

I considered doing this inside addNote, addSweep and addNoise. Those functions belong to the synth, which the tunes probably use as well, and a tune may depend on its buffer keeping a set length. The need arises from how the effects size their buffers, so I keep the remedy here. A small makeRoom function works out the end of a layer from its start sample, its held length and its envelope's release, and it extends the buffer with zeros if that end lies beyond the present size.

Three thin functions, placeNote, placeSweep and placeNoise, call makeRoom and then the synth function with the same arguments. Because the argument order is the same, each effect changes only in the name it calls, and its frequencies, envelopes and velocities stay as they are. The notes helper goes through placeNote too, so every melody built with it is covered without any work in the effects that call it. placeNoise keeps the optional metallic argument, because enemyExplode passes true for its short second burst.

For sweeps and noise bursts, the declarations mention a duration and an envelope but do not say whether the release sounds after the duration. I reserve the release for them anyway. If it is played, it has room, and if it is not, the worst result would be a few milliseconds of silence after a layer that reaches the end. With the present figures that does not happen.

The length given to silence now acts as a minimum. I do not want to trim every buffer to its exact content, because that would shorten effects that have a little silence at the end, and it would alter files that are fine today. makeRoom never shrinks a buffer, so an effect whose layers already fit keeps its length and receives the same synth calls in the same order.

enemyExplode shows the case that must not move. Its longest layer is the noise burst of 0.5 s with a 0.04 s release, which ends at 0.54 s, and its buffer is 0.55 s. Today that layer fits, and under the new code makeRoom finds enough samples and does nothing. smartBomb is similar: the burst that starts at 0.35 s and the pulse sweep that starts at 0.3 s both end at 0.9 s with their releases, inside a buffer of 0.95 s.

Keeping the filtered effects at their length matters for more than file size. lowPass glides its cutoff over the whole buffer, so a longer buffer would stretch the glide and change the timbre from the first sample onwards. It also has to run after the last layer has been placed, so that any growth is over by then. enemyGun, the two explosions and smartBomb already call it last, and that order stays.

For the jingle, the result is a buffer of 24475 samples instead of 24255. The growth happens when the last lead note is placed, and the later bass notes find enough room. makeRoom converts seconds with at(), the same truncation that the onsets use, so a layer that ends exactly at the end of its buffer should not gain a stray sample. Growing may reallocate the vector, but the buffer is passed by reference and no pointer into it is kept between layers, so this is safe.

The caller loops over the results of makeSoundEffects and receives the same Sfx entries. The one difference it can notice is that the made-leaderboard sound lasts about 1.11 s. The restored samples are the quietest part of the fade, so the peak, and with it the gain that normalise applies, should not change. The comment at the top that speaks of a buffer of fixed length would become false, so it needs new wording, and the 1.1 s in madeLeaderboard deserves a remark that it is only a starting length.

A test should pin down the length of the made-leaderboard effect at no less than 11907 + 12568 samples, and check that its last few samples are close to zero compared with its peak. It should also compare the sizes of the other effects with their present values, especially any whose last release ends right at the buffer's end, since a rounding slip would appear there first. Comparing the samples of one filtered effect, such as smartBomb, before and after would confirm that the glide is unaffected.

@@ -2,7 +2,8 @@
 #include "sfx.h"
 
 // Builds each game sound effect by layering notes, pitch sweeps and noise bursts from the synth
-// into a silent buffer of fixed length. makeSoundEffects then renders all fourteen, pairs each
+// into a silent buffer. The buffer starts at a set length and grows when a layer, release included,
+// would run past its end. makeSoundEffects then renders all fourteen, pairs each
 // with its output file and target peak, and normalises it. Times are written in seconds and turned
 // into sample offsets by at(), which multiplies by RATE and truncates. notes() chains a list of
 // notes end to end. Several effects stack a quieter copy of a line in another voice or octave, and
@@ -12,6 +13,35 @@
 // Envelope for short percussive layers: only the second field varies, taking the layer's length,
 // and the third field is zero.
 static Env pluck(float d) { return Env{0.002f, d, 0.f, 0.01f}; }
+
+// Extends p with silence until it holds a layer that starts at sample start, is held for gate
+// seconds and then fades over env's release. A buffer that is already long enough keeps its length,
+// so the figure an effect passes to silence() is a minimum. The sum is truncated by at() like every
+// onset, so a layer that ends exactly at the buffer's end adds nothing.
+static void makeRoom(Pcm& p, int start, float gate, const Env& env) {
+    const int end = start + at(gate + env.r);
+    if ((int)p.size() < end) p.resize(end, 0.f);
+}
+
+// The effects add their layers through these three, which take the arguments of addNote, addSweep
+// and addNoise and make room first, so that no release is cut off. Place every layer before
+// calling lowPass(), whose cutoff glides over the whole length of the buffer.
+static void placeNote(Pcm& p, int start, float gate, float hz, const Tone& t, float vel) {
+    makeRoom(p, start, gate, t.env);
+    addNote(p, start, gate, hz, t, vel);
+}
+
+static void placeSweep(Pcm& p, int start, float dur, float f0, float f1, Wave w, float duty, const Env& env,
+                       float vel) {
+    makeRoom(p, start, dur, env);
+    addSweep(p, start, dur, f0, f1, w, duty, env, vel);
+}
+
+static void placeNoise(Pcm& p, int start, float dur, float clock0, float clock1, const Env& env, float vel,
+                       bool metallic = false) {
+    makeRoom(p, start, dur, env);
+    addNoise(p, start, dur, clock0, clock1, env, vel, metallic);
+}
 
 // Plays n notes back to back from start seconds, so hz and len must each hold at least n entries.
 // The running time stays in seconds and each onset is converted separately, so truncation in at()
@@ -20,7 +50,7 @@
 static void notes(Pcm& p, const float* hz, const float* len, int n, float start, const Tone& t, float vel) {
     float time = start;
     for (int i = 0; i < n; ++i) {
-        addNote(p, at(time), len[i], hz[i], t, vel);
+        placeNote(p, at(time), len[i], hz[i], t, vel);
         time += len[i];
     }
 }
@@ -32,8 +62,8 @@
     Tone t;
     t.duty = 0.25f;
     t.env = Env{0.001f, 0.03f, 0.5f, 0.01f};
-    addNote(p, 0, 0.03f, midiToHz(84), t, 1.f);
-    addNote(p, at(0.03f), 0.035f, midiToHz(91), t, 0.9f);
+    placeNote(p, 0, 0.03f, midiToHz(84), t, 1.f);
+    placeNote(p, at(0.03f), 0.035f, midiToHz(91), t, 0.9f);
     return p;
 }
 
@@ -58,9 +88,9 @@
 static Pcm avatarGun() {
     Pcm p = silence(0.12f);
     // All three layers start at sample 0. The third is a 0.02 s noise click on the attack.
-    addSweep(p, 0, 0.1f, 1900.f, 420.f, W_PULSE, 0.125f, pluck(0.1f), 1.f);
-    addSweep(p, 0, 0.08f, 950.f, 260.f, W_PULSE, 0.5f, pluck(0.08f), 0.4f);
-    addNoise(p, 0, 0.02f, 16000, 8000, pluck(0.02f), 0.35f);
+    placeSweep(p, 0, 0.1f, 1900.f, 420.f, W_PULSE, 0.125f, pluck(0.1f), 1.f);
+    placeSweep(p, 0, 0.08f, 950.f, 260.f, W_PULSE, 0.5f, pluck(0.08f), 0.4f);
+    placeNoise(p, 0, 0.02f, 16000, 8000, pluck(0.02f), 0.35f);
     return p;
 }
 
@@ -69,8 +99,8 @@
     Env e{0.004f, 0.13f, 0.f, 0.02f};
     // Both sweeps share one envelope and start together. Their frequencies differ by 20 and 10 Hz,
     // so the saw and triangle beat against each other.
-    addSweep(p, 0, 0.13f, 640.f, 170.f, W_SAW, 0.5f, e, 0.8f);
-    addSweep(p, 0, 0.13f, 660.f, 180.f, W_TRIANGLE, 0.5f, e, 0.6f);
+    placeSweep(p, 0, 0.13f, 640.f, 170.f, W_SAW, 0.5f, e, 0.8f);
+    placeSweep(p, 0, 0.13f, 660.f, 180.f, W_TRIANGLE, 0.5f, e, 0.6f);
     // The filter runs over the whole mixed buffer, so it must come after every layer it should
     // shape.
     lowPass(p, 5000, 1500);
@@ -81,19 +111,19 @@
     Pcm p = silence(0.9f);
     // Three noise bursts at 0, 0.16 and 0.34 s, each quieter than the last (1, 0.6, 0.4), over a
     // low sine sweep.
-    addNoise(p, 0, 0.8f, 9000, 220, Env{0.002f, 0.8f, 0.f, 0.05f}, 1.f);
-    addNoise(p, at(0.16f), 0.35f, 2400, 300, Env{0.002f, 0.35f, 0.f, 0.05f}, 0.6f);
-    addNoise(p, at(0.34f), 0.3f, 1600, 200, Env{0.002f, 0.3f, 0.f, 0.05f}, 0.4f);
-    addSweep(p, 0, 0.5f, 110.f, 28.f, W_SINE, 0.5f, Env{0.002f, 0.5f, 0.f, 0.05f}, 0.9f);
+    placeNoise(p, 0, 0.8f, 9000, 220, Env{0.002f, 0.8f, 0.f, 0.05f}, 1.f);
+    placeNoise(p, at(0.16f), 0.35f, 2400, 300, Env{0.002f, 0.35f, 0.f, 0.05f}, 0.6f);
+    placeNoise(p, at(0.34f), 0.3f, 1600, 200, Env{0.002f, 0.3f, 0.f, 0.05f}, 0.4f);
+    placeSweep(p, 0, 0.5f, 110.f, 28.f, W_SINE, 0.5f, Env{0.002f, 0.5f, 0.f, 0.05f}, 0.9f);
     lowPass(p, 7000, 700);
     return p;
 }
 
 static Pcm enemyExplode() {
     Pcm p = silence(0.55f);
-    addNoise(p, 0, 0.5f, 7000, 700, Env{0.001f, 0.48f, 0.f, 0.04f}, 1.f);
-    addNoise(p, 0, 0.06f, 12000, 6000, pluck(0.06f), 0.5f, true);
-    addSweep(p, 0, 0.25f, 220.f, 55.f, W_PULSE, 0.5f, pluck(0.25f), 0.35f);
+    placeNoise(p, 0, 0.5f, 7000, 700, Env{0.001f, 0.48f, 0.f, 0.04f}, 1.f);
+    placeNoise(p, 0, 0.06f, 12000, 6000, pluck(0.06f), 0.5f, true);
+    placeSweep(p, 0, 0.25f, 220.f, 55.f, W_PULSE, 0.5f, pluck(0.25f), 0.35f);
     lowPass(p, 9000, 1500);
     return p;
 }
@@ -103,8 +133,8 @@
     Env e{0.002f, 0.14f, 0.3f, 0.03f};
     // Each sweep ends at twice its start frequency. The second sweep starts 0.01 s after the first
     // one's 0.12 s.
-    addSweep(p, 0, 0.12f, 440.f, 880.f, W_PULSE, 0.25f, e, 0.9f);
-    addSweep(p, at(0.13f), 0.17f, 660.f, 1320.f, W_PULSE, 0.25f, e, 0.9f);
+    placeSweep(p, 0, 0.12f, 440.f, 880.f, W_PULSE, 0.25f, e, 0.9f);
+    placeSweep(p, at(0.13f), 0.17f, 660.f, 1320.f, W_PULSE, 0.25f, e, 0.9f);
     return p;
 }
 
@@ -112,16 +142,16 @@
     Pcm p = silence(0.5f);
     Env e{0.002f, 0.12f, 0.3f, 0.03f};
     // Three doubling sweeps on 440, 587 and 784 Hz, starting 0.11 s apart.
-    addSweep(p, 0, 0.1f, 440.f, 880.f, W_PULSE, 0.25f, e, 0.9f);
-    addSweep(p, at(0.11f), 0.1f, 587.f, 1175.f, W_PULSE, 0.25f, e, 0.9f);
-    addSweep(p, at(0.22f), 0.16f, 784.f, 1568.f, W_PULSE, 0.25f, e, 0.9f);
+    placeSweep(p, 0, 0.1f, 440.f, 880.f, W_PULSE, 0.25f, e, 0.9f);
+    placeSweep(p, at(0.11f), 0.1f, 587.f, 1175.f, W_PULSE, 0.25f, e, 0.9f);
+    placeSweep(p, at(0.22f), 0.16f, 784.f, 1568.f, W_PULSE, 0.25f, e, 0.9f);
     Tone s;
     s.duty = 0.125f;
     s.env = pluck(0.08f);
     // Blips at 0.36, 0.395 and 0.43 s on MIDI 96, 100 and 104. The last sweep runs until 0.38 s,
     // so the first blip overlaps its tail, and the last blip ends at 0.46 s inside the 0.5 s
     // buffer.
-    for (int i = 0; i < 3; ++i) addNote(p, at(0.36f + i * 0.035f), 0.03f, midiToHz(96 + i * 4), s, 0.4f);
+    for (int i = 0; i < 3; ++i) placeNote(p, at(0.36f + i * 0.035f), 0.03f, midiToHz(96 + i * 4), s, 0.4f);
     return p;
 }
 
@@ -143,8 +173,8 @@
     t.duty = 0.5f;
     t.env = Env{0.001f, 0.08f, 0.4f, 0.08f};
     // The second note is five semitones higher and twice as long.
-    addNote(p, 0, 0.05f, midiToHz(88), t, 1.f);
-    addNote(p, at(0.05f), 0.1f, midiToHz(93), t, 1.f);
+    placeNote(p, 0, 0.05f, midiToHz(88), t, 1.f);
+    placeNote(p, at(0.05f), 0.1f, midiToHz(93), t, 1.f);
     return p;
 }
 
@@ -168,6 +198,8 @@
 }
 
 static Pcm madeLeaderboard() {
+    // Only a starting length: the last lead note is held until 0.96 s and its 0.15 s release runs to
+    // 1.11 s, so placing it makes the buffer grow.
     Pcm p = silence(1.1f);
     Tone t;
     t.duty = 0.25f;
@@ -186,22 +218,22 @@
     Tone b;
     b.wave = W_TRIANGLE;
     b.env = Env{0.002f, 0.2f, 0.6f, 0.1f};
-    addNote(p, 0, 0.45f, midiToHz(48), b, 0.8f);
+    placeNote(p, 0, 0.45f, midiToHz(48), b, 0.8f);
     // The second bass note starts at 0.54 s (0.09 × 3 + 0.18 + 0.09), together with the last lead
     // note, and matches its 0.42 s.
-    addNote(p, at(0.54f), 0.42f, midiToHz(48), b, 0.8f);
+    placeNote(p, at(0.54f), 0.42f, midiToHz(48), b, 0.8f);
     return p;
 }
 
 static Pcm extraBomb() {
     Pcm p = silence(0.5f);
-    addSweep(p, 0, 0.12f, 240.f, 110.f, W_PULSE, 0.5f, pluck(0.12f), 0.9f);
+    placeSweep(p, 0, 0.12f, 240.f, 110.f, W_PULSE, 0.5f, pluck(0.12f), 0.9f);
     Tone c;
     c.duty = 0.125f;
     c.env = Env{0.001f, 0.25f, 0.f, 0.05f};
     // Two thin chimes at 0.1 and 0.18 s, each 0.25 s long, so they overlap.
-    addNote(p, at(0.1f), 0.25f, midiToHz(81), c, 0.8f);
-    addNote(p, at(0.18f), 0.25f, midiToHz(88), c, 0.7f);
+    placeNote(p, at(0.1f), 0.25f, midiToHz(81), c, 0.8f);
+    placeNote(p, at(0.18f), 0.25f, midiToHz(88), c, 0.7f);
     return p;
 }
 
@@ -209,10 +241,10 @@
     Pcm p = silence(0.95f);
     // A 0.35 s noise wind-up with a long 0.3 s first envelope stage. From 0.35 s comes a 0.5 s
     // burst with the two noise figures swapped, joined by pulse and sine sweeps.
-    addNoise(p, 0, 0.35f, 500, 14000, Env{0.3f, 0.05f, 1.f, 0.02f}, 0.8f);
-    addNoise(p, at(0.35f), 0.5f, 14000, 600, Env{0.002f, 0.5f, 0.f, 0.05f}, 1.f);
-    addSweep(p, at(0.3f), 0.55f, 1400.f, 70.f, W_PULSE, 0.25f, Env{0.002f, 0.55f, 0.f, 0.05f}, 0.6f);
-    addSweep(p, at(0.35f), 0.45f, 120.f, 35.f, W_SINE, 0.5f, Env{0.002f, 0.45f, 0.f, 0.05f}, 0.8f);
+    placeNoise(p, 0, 0.35f, 500, 14000, Env{0.3f, 0.05f, 1.f, 0.02f}, 0.8f);
+    placeNoise(p, at(0.35f), 0.5f, 14000, 600, Env{0.002f, 0.5f, 0.f, 0.05f}, 1.f);
+    placeSweep(p, at(0.3f), 0.55f, 1400.f, 70.f, W_PULSE, 0.25f, Env{0.002f, 0.55f, 0.f, 0.05f}, 0.6f);
+    placeSweep(p, at(0.35f), 0.45f, 120.f, 35.f, W_SINE, 0.5f, Env{0.002f, 0.45f, 0.f, 0.05f}, 0.8f);
     lowPass(p, 9000, 1800);
     return p;
 }
